When opening a folder fails because of some step on the way to it, the reason given is only the bare system text. For a deep install root or output folder, nobody can tell which folder is missing, closed to the user or not a folder. The same holds for the folders walked below the install root, where "it is a link" seems to speak of the item itself. We want the reason to say where the walk stopped, escaped like other names. The existing wording should stay at the front, and a plain failure of the requested folder itself should read as it does today.

Two functions walk a path one name at a time: `open_by_hand`, which handles links itself, and `installer_open_folder_below`, which refuses them. Both know exactly which name they fail on, because each step is a separate `openat`. Yet both throw that knowledge away. On failure they store only `installer_why(e)`, which depends on the errno value and nothing else, so the caller's message carries the path it asked for and a reason that fits any folder along it.

The second function has an extra problem. It keeps `so_far`, a printable name of the steps walked, but it appends the current step only after the `openat` has succeeded. The name is therefore good enough for the folder checks that follow, and one step short at the moment a step fails. The header already promises that `why_not` says why a step failed and names the folder as `shown_base` plus the steps so far, so this side is closer to an unkept promise than to a new idea.

I want one small helper, `why_at`, that takes the errno value and a place and answers the `installer_why` text followed by the place in parentheses. I put the place last on purpose. Callers compose a sentence such as "Can't remove X: reason", and anyone who looks for the familiar reason after the colon still finds it there. Putting the folder first would read a little better, but it would move the known text. Changing `installer_why` itself is no option, since it receives only a number and is used where there is no path at all.

The place has to go through `installer_shown`, because folder names come from outside and these reasons end up on a terminal and in an alert. The helper does the escaping, so its callers must hand it the raw name, or backslashes would be doubled. In the link branch of `open_by_hand` the variable `link` is already escaped. The "too many links" text can use it directly, while the `readlinkat` failure passes the raw name to `why_at`.

To get the raw name I add the lambda `shown_entry`, which joins the folder the walk stands in with the entry's name. The link branch already contains that expression, including the special case that avoids a double slash directly under "/". I make that branch use the lambda too, so the rule for the root exists once.

The delicate question is when to leave the name out. If the walk has reached the final name and no link was followed, the failing folder is the one the caller asked for, and repeating it adds nothing. That is the case when `todo` is empty and `links` is 0. Once a link has been followed, the place may differ entirely from the requested path, so I name it even at the last step: a dangling link then shows its missing target. With `of_file` set, the caller's message is about a file and the folder is not the subject, so I name the folder there as well. hostfinder opens a folder with `every_folder` on, and the header describes that mode as the one for the folder of a file the caller writes.

Take an absolute path "/srv/a/b" without links, where "/srv/a" does not exist. The present lines set `*why` to the text for `ENOENT` alone. With the new lines "b" is still on `todo` when "a" fails, so the same text is followed by " (at /srv/a)". If "/srv/a" exists and only "b" is missing, `todo` is empty, and without `of_file` the result is the bare text, as before.

In `installer_open_folder_below`, take `shown_base` "/srv/root" and `rel` "Applications/X", where "Applications" is a link. The `fstatat` check turns the error into `ELOOP`, and the reason today is only the `ELOOP` text, which a reader naturally takes to be about X. If `so_far` is extended before the step is tried, the reason ends in " (at /srv/root/Applications)". Here I name every failing step, including the last. The uninstaller passes the parent of the thing it removes, so even the last step is not the item its message speaks of. The refusal of "." and ".." gets the same treatment, and the folder checks after a successful step still see the same `so_far` value.

Two smaller cases belong to the same purpose. When the walk cannot open its starting folder, I name "/" or the current folder, because a relative path otherwise gives no hint that the current folder is at fault. When more than 40 links are followed, I name the link at which the count ran over; in a cycle that is one of its members. The errno values and descriptors stay as they are, so callers that branch on errno notice nothing; only the reason texts grow.

Tests should pin a missing middle folder, a missing last folder with and without `every_folder`, a dangling link and a link below an open folder. They should compare errno as well as the text, and one folder name should contain a control character to show that it is escaped once. An existing test that compares one of these reasons in full, rather than by its beginning, would notice the suffix; that still has to be checked.

@@ -123,6 +123,14 @@
     i = slash + 1;
   }
   todo->insert(todo->end(), names.rbegin(), names.rend());
+}
+
+// installer_why for the error `e` met at `place` (not yet escaped), one
+// step of a longer way: the reason, then where the walk stopped. The path
+// in the caller's message alone does not tell which of its folders is
+// missing, closed to the user or no folder.
+std::string why_at(int e, const std::string &place) {
+  return installer_why(e) + " (at " + installer_shown(place) + ")";
 }
 
 // Opens the folder `path` (absolute, or from the current folder) one name at
@@ -147,6 +155,10 @@
     for (const std::string &n : names) s += "/" + n;
     return s.empty() ? "/" : s;
   };
+  // The entry `name` of the folder the walk stands in.
+  auto shown_entry = [&](const std::string &name) {
+    return (names.empty() && first.empty() ? "" : shown()) + "/" + name;
+  };
   int e = 0;
   auto fault_of = [&](int fd, const std::string &noun) {
     struct stat st;
@@ -194,7 +206,7 @@
     int fd = open(at_root ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       e = errno;
-      *why = installer_why(e);
+      *why = why_at(e, at_root ? "/" : "the current folder");
       return;
     }
     fds.push_back(fd);
@@ -216,8 +228,7 @@
     struct stat st;
     if (name != ".." && fstatat(fds.back(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
-      std::string link =
-          installer_shown((names.empty() && first.empty() ? "" : shown()) + "/" + name);
+      std::string link = installer_shown(shown_entry(name));
       std::string fault = fault_of(fds.back(), "the folder holding the link " + link);
       char target[PATH_MAX];
       ssize_t n = -1;
@@ -229,11 +240,11 @@
                std::to_string(st.st_uid) + ")";
       } else if (++links > 40) {
         e = ELOOP;
-        *why = "too many links on its way";
+        *why = "too many links on its way (at " + link + ")";
       } else if ((n = readlinkat(fds.back(), name.c_str(), target, sizeof target)) <= 0 ||
                  static_cast<size_t>(n) >= sizeof target) {
         e = n < 0 ? errno : ENAMETOOLONG;
-        *why = installer_why(e);
+        *why = why_at(e, shown_entry(name));
       } else {
         push_names(std::string(target, static_cast<size_t>(n)), &todo);
         if (target[0] == '/') start(true);
@@ -243,7 +254,11 @@
     int next = openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       e = errno;
-      *why = installer_why(e);
+      // The very folder asked for needs no name: the caller's message has
+      // it. One above it does, and so does whatever a link led to, and the
+      // folder of a file, where the message names the file.
+      bool asked_for = todo.empty() && links == 0 && !of_file;
+      *why = asked_for ? installer_why(e) : why_at(e, shown_entry(name));
       break;
     }
     if (name == "..") {  // above the first folder: it takes its place
@@ -411,7 +426,8 @@
     std::string c = rel.substr(i, slash - i);
     i = slash + 1;
     if (c.empty()) continue;
-    if (c == "." || c == "..") return fail(EINVAL, installer_why(EINVAL));
+    so_far += "/" + c;  // the step tried now, so that a failure names it
+    if (c == "." || c == "..") return fail(EINVAL, why_at(EINVAL, so_far));
     int next = openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int e = errno;
     struct stat st;
@@ -419,8 +435,7 @@
       e = ELOOP;  // say why: a link, not some other file
     close(fd);
     fd = next;
-    if (fd < 0) return fail(e, installer_why(e));
-    so_far += "/" + c;
+    if (fd < 0) return fail(e, why_at(e, so_far));
     if (why_not) {
       if (fstat(fd, &st) != 0) return fail(errno, strerror(errno));
       std::string fault = installer_folder_fault(fd, st, "its folder " + installer_shown(so_far));
